Several Stretch tests check less than their names and comments claim, so they would still pass if Stretch went wrong. The circle that should move "by its centre only" lies nowhere near the window. Only one of the angular dimension's other points is tried, and a text's anchor never lies inside. The typed distance "towards the cursor" is tried only to the right. The rubber band's "refitted arc" has no moved point, and only one side of the window is checked after the edit. Make these tests prove what they say, keeping every behaviour they already pin down.

The common fault here is in the tests' own logic: the inputs or the comparisons are too weak for the claim beside them. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want each claim to rest on an input that would give a different answer if Stretch got it wrong.

The clearest case is the circle. It is called "a circle by its centre only", its centre is (0,0), and the loop gives it a radius of 30. The window runs from (90,-10) to (110,10). The rim therefore reaches x = 30 at most, 60 units short of the window's left side. Nothing about the circle is inside the window, so the expectation that nothing moves would hold for almost any rule, including one that tested points on the rim.

I split that claim into two cases. With the centre at (100,0) the circle must move, and the shared displacement of (20, 5) puts the centre at (120,5). With the centre at (70,0) the rim passes through (100,0), the middle of the window, while the centre stays outside, so the circle must stay. If Stretch took a circle by its rim, the present input would still give (0,0) and pass, while the new input would give (90,5) and fail.

The loop compares only the field pairs, so a circle that kept its centre but changed size would also go unnoticed. I add a radius comparison for circles, which expects the 30 that the loop sets. I limit it to circles because the radius field serves other purposes in other types, and this table makes no claim about those.

The angular dimension has the same weakness in a milder form. The case says "by its other points", in the plural, but only the second pair, (100,0), lies in the window. I keep those numbers and add one case each for the third, fourth and fifth pairs. A single case with all four points inside would be shorter, but its failure would not say which point had been taken. With separate cases the trace names the point.

For the text, the present case puts the position in the window and the anchor at (80,0), which is outside. It shows that the anchor does not follow the position, but not that an anchor inside the window is ignored. The new case reverses the two: the position is at (0,0), the anchor is at (100,0), and nothing moves. The existing case stays, because the two cover different mistakes.

In the refitted arc test, the messages "through the moved end" and "through the start that stayed" each sit on an x value alone. The nearby checks of centre, radius and angles already fix the y values to a coarser tolerance, so this is a tightening rather than a hole. I add both y values. I also check that the middle point that stayed, (0,-10), lies on the new circle: from the centre (-5,5) it is 5 across and 15 up, which gives sqrt(250), the expected 15.8113883. That ties the result to the three points the arc should pass through.

The window test promises that the window outlives the edit, but after the last click it looks only at `stretchXMax`. A Stretch that reset the other three bounds would pass. The same test already compares all four bounds as an array after the second corner, so I repeat that comparison at the end. The expected values are the same 90, -10, 110 and 10, and the old check of 110 is contained in it.

The typed distance test says the distance goes towards the cursor, yet its cursor is at (300,0) with the reference point at (100,0). Typing 2 gives an end at (124,0), which a rule that always adds to x would also give. I leave that test as it is and add a second one with three cursors. A cursor at (40,0) must give (76,0), and one at (100,200) must give (100,24).

The third cursor is at (130,40), which is 30 across and 40 down from the reference point. The 24 units split into 14.4 and 19.2, so the end is (114.4,19.2). This slanted case matters because the two axis cases could pass through special handling of the axes. The fixture drives the surface with ortho off, so the direction should not be turned. The comparisons allow 0.001, since the slanted result cannot be exact in 32-bit floats.

The comment on the rubber band test says the stretched selection is drawn "with the refitted arc". Its arc, however, is centred at (300,100), and the check's own message says that none of its points is inside. So the rubber band could skip refitting altogether and this test would still pass. I correct the comment and compare the whole arc, not just the centre's x: centre (300,100), radius 10, and angles 0 to `kPi`. An untouched arc drawn at the wrong size would now be caught.

The refit needs a test of its own. I use one arc of radius 10 about (300,100) with a window around its left end, (290,100). With the cursor at (280,100), the circle through (310,100), (300,90) and (280,100) has its centre at (295,105) and a radius of 15.8113883. A rubber band that drew the arc unchanged would give 300 and 10 there. The existing test never asks this question, so it accepts that answer.

I move the cursor a second time, to (270,100), where the centre becomes (290,110) and the radius 22.3606798. The second move shows that each preview starts from the stored arc and not from the previous preview. The entity count stays at 2 during the moves. After the click the stored copy must be the arc last drawn, with angles 0.4636476 and 2.6779451. That joins the preview to the result, which is what a user relies on when placing the point.

I considered folding the moving arc into the existing rubber band test by shifting its window. That would lose the untouched arc, which is a valid case in its own right, and would disturb the line counts that surround it. Separate tests keep both behaviours and need no new helper, since the driver, the recorded canvas operations, `ExpectArc` and `Distance` are already available. The expected values follow from plane geometry and from claims the tests already make, so I expect Stretch itself to need no change.

@@ -35,22 +35,27 @@
   } cases[] = {
       {"a line's end", 1, {0, 0, 100, 0}, {1}},
       {"a point on the window's edge stays", 1, {0, 0, 110, 0}, {}},
-      {"a circle by its centre only", 2, {0, 0}, {}},
+      {"a circle by its centre", 2, {100, 0}, {0}},
+      {"not a circle by its rim", 2, {70, 0}, {}},
       {"an ellipse whole by its centre", 4, {130, 0, 100, 0, 0.5f, 0}, {0, 1}},
       {"not an ellipse by its axis end", 4, {100, 0, 60, 0, 0.5f, 0}, {}},
       {"a point", 5, {100, 0}, {0}},
       {"a text's position but not its anchor", 6, {100, 0, 10, 0, 0, 0, 80, 0}, {0}},
+      {"not a text by its anchor", 6, {0, 0, 10, 0, 0, 0, 100, 0}, {}},
       {"a leader's tip only", 9, {100, 0, 60, -40, 40, -40, 0, 0, 20, -50}, {0}},
       {"an angular dimension whole by its angle point", 10, {100, 0, 160, 0, 100, -60, 130, 0, 120, -30},
        {0, 1, 2, 3, 4}},
-      {"not an angular dimension by its other points", 10, {0, 0, 100, 0, 0, -60, 30, 0, 20, -30}, {}},
+      {"not an angular dimension by its second point", 10, {0, 0, 100, 0, 0, -60, 30, 0, 20, -30}, {}},
+      {"not an angular dimension by its third point", 10, {0, 0, 0, -60, 100, 0, 30, 0, 20, -30}, {}},
+      {"not an angular dimension by its fourth point", 10, {0, 0, 60, 0, 0, -60, 100, 0, 20, -30}, {}},
+      {"not an angular dimension by its fifth point", 10, {0, 0, 60, 0, 0, -60, 30, 0, 100, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::EditDriver d;
     Program& p = d.p();
     d.setPairs(d.add(c.type, {}), c.pairs);
-    p.entRadius[1] = 30;
+    p.entRadius[1] = 30;  // the rim of the circle about (70,0) passes through (100,0)
     const auto before = test::FieldsOf(p, 1).pt;
     stretch(d, {{90, -10}, {110, 10}}, {0, 200}, {20, 205});
     ASSERT_EQ(p.entCount, 3);
@@ -61,6 +66,8 @@
       EXPECT_EQ(after[k], want) << "pair " << k + 1;
     }
     EXPECT_EQ(TypeNumber(p.entType[2]), c.type);
+    if (EntityType(c.type) == EntityType::Circle)
+      EXPECT_EQ(p.entRadius[2], 30) << "a circle keeps its size";
     EXPECT_EQ(d.records(), (Records{{2, Status::On}, {1, Status::Out}}));
     test::ExpectClosed(p);
   }
@@ -76,7 +83,11 @@
   EXPECT_NEAR(p.entRadius[2], 15.8113883, 1e-5);
   test::ExpectArc(p, 2, 0.3217506, 2.8198421, 1e-6);
   EXPECT_NEAR(p.entX3[2], -20, 1e-4) << "through the moved end";
+  EXPECT_NEAR(p.entY3[2], 0, 1e-4) << "through the moved end";
   EXPECT_NEAR(p.entX2[2], 10, 1e-4) << "through the start that stayed";
+  EXPECT_NEAR(p.entY2[2], 0, 1e-4) << "through the start that stayed";
+  EXPECT_NEAR(Distance(PointF{p.entX1[2], p.entY1[2]}, PointF{0, -10}), p.entRadius[2], 1e-4)
+      << "through the middle that stayed";
 }
 
 // A copy with no point inside, or whose moved points make no sound figure, is the entity as it
@@ -180,7 +191,9 @@
   EXPECT_NE(p.frmMain.caption.find("(Enter new reference point:)"), std::string::npos);
   d.moveAndClick(100, 40);
   EXPECT_EQ(test::LineOf(p, 2), (std::array<float, 4>{0, 0, 100, 40}));
-  EXPECT_EQ(p.stretchXMax, 110);
+  EXPECT_EQ((std::array{p.stretchXMin, p.stretchYMin, p.stretchXMax, p.stretchYMax}),
+            (std::array<float, 4>{90, -10, 110, 10}))
+      << "the window outlives the edit";
 }
 
 TEST(Stretch, ATypedDistanceGivesTheNewPoint) {
@@ -197,8 +210,37 @@
   test::ExpectClosed(p);
 }
 
+// 2 inches, 24 units, laid off from the reference point (100,0) in the cursor's direction.
+TEST(Stretch, ATypedDistanceFollowsTheCursorsDirection) {
+  struct Case {
+    const char* what;
+    PointF cursor, end;
+  } cases[] = {
+      {"back along the line", {40, 0}, {76, 0}},
+      {"straight down", {100, 200}, {100, 24}},
+      {"aslant, 3 across to 4 down", {130, 40}, {114.4f, 19.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::EditDriver d;
+    Program& p = d.p();
+    d.line(0, 0, 100, 0);
+    d.palette("Command3");
+    d.click(90, -10);
+    d.moveAndClick(110, 10);
+    d.moveAndClick(100, 0);
+    d.move(c.cursor.x, c.cursor.y);
+    d.typeEntry("2");
+    ASSERT_EQ(p.entCount, 3);
+    EXPECT_EQ((PointF{p.entX1[2], p.entY1[2]}), (PointF{0, 0}));
+    EXPECT_NEAR(p.entX2[2], c.end.x, 1e-3);
+    EXPECT_NEAR(p.entY2[2], c.end.y, 1e-3);
+  }
+}
+
 // From the reference point on, the backdrop lacks the selection and the rubber band draws it
-// stretched by the cursor's offset, with the refitted arc; before, the window's rectangle.
+// stretched by the cursor's offset, an arc with no point inside as it is; before, the window's
+// rectangle.
 TEST(Stretch, TheRubberBandDrawsTheStretchedSelectionOverABackdropWithoutIt) {
   test::EditDriver d;
   Program& p = d.p();
@@ -232,8 +274,49 @@
   EXPECT_TRUE(d.trialFigureInPreviewPen());
   const auto arcs = d.canvas.opsOfKind(test::CanvasOp::Arc);
   ASSERT_FALSE(arcs.empty());
-  EXPECT_EQ(arcs.back().a, 300) << "the arc as it is: none of its points inside";
+  const test::CanvasOp& drawn = arcs.back();
+  EXPECT_EQ((PointF{drawn.a, drawn.b}), (PointF{300, 100})) << "the arc as it is: none of its points inside";
+  EXPECT_EQ(drawn.c, 10);
+  EXPECT_NEAR(drawn.d, 0, 1e-5);
+  EXPECT_NEAR(drawn.e, kPi, 1e-5);
   EXPECT_EQ(p.entCount, 4) << "nothing stored";
+}
+
+// The arc's end (290,100) follows the cursor; its start (310,100) and middle (300,90) stay. Each
+// move refits the stored arc, and the click stores the arc last drawn.
+TEST(Stretch, TheRubberBandRefitsAnArcThroughItsMovedEnd) {
+  test::EditDriver d;
+  Program& p = d.p();
+  d.arc(300, 100, 10, 0, kPi);
+  d.palette("Command3");
+  d.click(285, 95);
+  d.moveAndClick(295, 105);
+  d.moveAndClick(290, 100);
+  struct Case {
+    float cursorX;
+    PointF centre;
+    double radius, start, end;
+  } cases[] = {
+      {280, {295, 105}, 15.8113883, 0.3217506, 2.8198421},
+      {270, {290, 110}, 22.3606798, 0.4636476, 2.6779451},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursorX);
+    d.move(c.cursorX, 100);
+    const auto arcs = d.canvas.opsOfKind(test::CanvasOp::Arc);
+    ASSERT_FALSE(arcs.empty());
+    const test::CanvasOp& drawn = arcs.back();
+    EXPECT_NEAR(drawn.a, c.centre.x, 1e-3);
+    EXPECT_NEAR(drawn.b, c.centre.y, 1e-3);
+    EXPECT_NEAR(drawn.c, c.radius, 1e-3);
+    EXPECT_NEAR(drawn.d, c.start, 1e-4);
+    EXPECT_NEAR(drawn.e, c.end, 1e-4);
+    EXPECT_EQ(p.entCount, 2) << "nothing stored";
+  }
+  d.click(270, 100);
+  ASSERT_EQ(p.entCount, 3);
+  test::ExpectArc(p, 2, 0.4636476, 2.6779451, 1e-4);
+  EXPECT_NEAR(p.entRadius[2], 22.3606798, 1e-3);
 }
 
 }  // namespace
